When the path given to writeFileAtomically is a symbolic link, a save replaces the link with a plain file. The file behind the link keeps its old content, so a user who keeps a settings file elsewhere and links to it silently ends up with two diverging copies.

A save should update the file the link leads to, through several links if need be, and leave the link in place. If that file does not exist yet, the save should create it there. If it cannot be saved there, or the links form a loop, the caller should get an error and the link should stay.

The present code treats the path in two different ways. The checks at the top use stat, which follows symbolic links, so they examine the file behind a link. The rename at the end works on the directory entry named by path, and rename never follows a link in its last component. For a link, the function therefore checks one file and replaces another thing, namely the link itself.

Take a link conf/settings that points to ../shared/settings, where the shared file holds "old", and a save of "new" to conf/settings. Today stat reports a writable regular file, so the checks pass. The temporary file is made as conf/settings plus a dot and six characters, and the rename puts it where the link was. The call returns no error, yet shared/settings still holds "old" and conf/settings is now an independent plain file.

The remedy is to decide once, at the start, which file the save replaces, and to use that answer for the checks, the temporary file and the rename. I put this into findFileToReplace, which fills in file and returns a FileError if the file must not be replaced. The out parameter matches the way makeTempFile already hands back temp. Moving the folder and write-permission checks there is natural, because the lstat that ends the search already holds the mode the folder check needs.

With the same link, the new code sees a link at conf/settings, reads ../shared/settings and joins it to the link's folder, which gives conf/../shared/settings. The next lstat finds a regular file there, so the search stops. The temporary file is created beside that file and renamed over it. Afterwards shared/settings holds "new", and conf/settings is still the same link.

I considered std::filesystem::canonical, which looks shorter, but it fails when the final file does not exist, and a save must be able to create a file. Its sibling weakly_canonical accepts missing parts, but a link whose target is missing is exactly the case where I would not want to rely on its treatment of the remainder. An explicit loop over lstat and read_symlink states the rule directly. It also leaves a path that is not a link exactly as the caller gave it, so ordinary saves use the same names as before.

Another option is to write straight into the file behind the link with open and O_TRUNC. That would keep the link, but a crash halfway would leave a truncated file, which defeats the purpose of this function. Keeping the temporary file beside the link is not sound either, because the link may lead to another file system and rename fails across that boundary. So the temporary file has to be created in the folder of the real file.

Joining the paths needs some care. A relative link counts from the folder that contains it, not from the working directory, so I use file.parent_path() / next. The same expression handles an absolute link, because operator/ discards the left side when the right side is absolute. I do not normalise ".." textually, since that would give a wrong answer when a folder in the path is itself a link; the kernel resolves it correctly.

A missing final file is not an error in the search. When lstat fails, the function returns with file set to the last path it reached, and makeTempFile then either succeeds or fails with the errno the caller gets. A link to a file that does not exist yet therefore creates that file, provided its folder exists. If the folder is missing, the save now fails and the link survives, whereas today the link is replaced and the call succeeds. The same holds for a folder behind the link in which the user may not create files.

Loops need a limit. With a pointing to b and b pointing to a, today's stat fails, the checks are skipped and the rename replaces a with a plain file. Under the new lines, the search follows 40 links, finds yet another link and returns the error for ELOOP. I take 40 because Linux uses that limit, so a chain the system can open can also be saved through. How fileErrorFromErrno numbers ELOOP still has to be checked, since it decides the number the user reads.

One consequence concerns a save that is killed before its rename. Its temporary file then lies in the folder of the real file, while the start-up cleanup probably visits only the program's own folders. I accept a stray file there. Calling removeLeftoverTempFiles on a folder that the user chose could delete something like a dated copy with a six-digit suffix, and that is worse than clutter.

Tests should pin down that a save through a relative link, an absolute link and a chain of two links updates the final file and leaves each link a link. One case should save through a link to a missing file and expect that file to appear. Others should expect an error and an intact link for a loop and for a link into a missing folder. A link to a folder and a link to a read-only file should still be refused, with no temporary file left beside either. The read-only case only means something when the tests do not run as root.

@@ -5,12 +5,16 @@
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "core/leftover_temp_files.h"
 
 namespace lt {
 namespace {
+
+// As many links as Linux follows in one path before it gives up with ELOOP.
+constexpr int MaxLinks = 40;
 
 std::optional<FileError> writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -22,6 +26,42 @@
         }
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
+    return std::nullopt;
+}
+
+// Finds the file that a save to path has to replace, and says why if it must
+// not be replaced. Where path is a symbolic link, that is the file the link
+// leads to: a rename over the link would put a plain file in the link's place
+// and leave the file behind it with its old content. The file need not exist
+// yet; a folder that is missing shows when the temporary file is made.
+std::optional<FileError> findFileToReplace(const std::filesystem::path& path,
+                                           std::filesystem::path& file) {
+    file = path;
+    struct stat entry {};
+    for (int followed = 0;; ++followed) {
+        if (::lstat(file.c_str(), &entry) != 0)
+            return std::nullopt;
+        if (!S_ISLNK(entry.st_mode))
+            break;
+        if (followed == MaxLinks)
+            return fileErrorFromErrno(ELOOP);
+        std::error_code failure;
+        const std::filesystem::path next = std::filesystem::read_symlink(file, failure);
+        if (failure)
+            return fileErrorFromErrno(failure.value());
+        // A relative link counts from the folder it lies in; an absolute one
+        // takes the place of the whole path.
+        file = file.parent_path() / next;
+    }
+
+    // A folder in the file's place cannot be replaced: say so before a whole
+    // copy is written beside it.
+    if (S_ISDIR(entry.st_mode))
+        return fileErrorFromErrno(EISDIR);
+    // The rename needs only the folder's permission: a file the user may
+    // not write (one made read-only to keep it) would be replaced all the same.
+    if (::faccessat(AT_FDCWD, file.c_str(), W_OK, AT_EACCESS) != 0)
+        return fileErrorFromErrno(errno);
     return std::nullopt;
 }
 
@@ -43,20 +83,14 @@
 std::optional<FileError> writeFileAtomically(const std::filesystem::path& path,
                                              std::string_view bytes,
                                              const std::function<void()>& beforeRename) {
-    // A folder in the file's place cannot be replaced: say so before a whole
-    // copy is written beside it.
-    struct stat target {};
-    if (::stat(path.c_str(), &target) == 0) {
-        if (S_ISDIR(target.st_mode))
-            return fileErrorFromErrno(EISDIR);
-        // The rename needs only the folder's permission: a file the user may
-        // not write (one made read-only to keep it) would be replaced all the same.
-        if (::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0)
-            return fileErrorFromErrno(errno);
-    }
+    std::filesystem::path file;
+    if (std::optional<FileError> refusal = findFileToReplace(path, file))
+        return refusal;
 
+    // Beside the file itself, not beside a link to it: a rename cannot cross
+    // from one file system to another.
     std::string temp;
-    const int fd = makeTempFile(path, temp);
+    const int fd = makeTempFile(file, temp);
     if (fd < 0)
         return fileErrorFromErrno(errno);
     ::fchmod(fd, 0644);
@@ -87,7 +121,7 @@
             throw;
         }
     }
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
+    if (::rename(temp.c_str(), file.c_str()) != 0) {
         error = fileErrorFromErrno(errno);
         dropTemp();
         return error;
